The data file tests cannot express how often a word occurs in a file. The helper that builds the input counts each word once per file, and the helper that builds the expected matrix marks every posting with 0xFF. A writer that stored 255 for any posting would therefore satisfy those expectations.

Let tests state occurrence counts and the bytes expected for them, with calls that give no counts behaving as they do today. Cover matrices with bytes below 255, including a count above 255, and check that a data file rebuilt from the index text rows of such a lexicon equals the one written directly.

MakeLexicon takes, for each word, the list of files it occurs in, and nothing else. It pushes the word's name once into byFile for each of those files, so within a file every word has the count 1. Matrix mirrors this: it starts from zero bytes and sets '\xFF' at w * width + f - 1 for every listed file. The pair can say where a byte belongs, but not what its value is.

That matters because the stored byte is not a presence flag. The lexicon scales each count against the most frequent word of the same file, so that the top word gets 255 and the others get proportionally less. When all counts are 1, every word is the top word of its file and the scaled value is always 255. WriteDataFile could ignore the posting's value, write a constant 255, and still agree with any matrix that Matrix builds.

Take three words that all occur in file 1. Today the input is {{1}, {1}, {1}}, every count is 1, and with width 1 the expected bytes are 255, 255, 255. If the counts could be 1, 2 and 4, the scaled values would be 63.75, 127.5 and 255 before rounding. With rounding to the nearest whole number, and halves going to the even neighbour, the bytes are 64, 128 and 255. That column tells a correct writer from a constant one, and the present helpers have no way to ask for it.

I give both helpers an optional second grid of the same shape as files. For MakeLexicon it is times, where times[i - 1][k] says how often word i occurs in file files[i - 1][k]. For Matrix it is values, the byte expected at that posting. Both default to an empty grid, which keeps the old meaning: one occurrence, and 0xFF. Calls that pass only the files, or the files and the width, therefore compile and give the same result as before.

One alternative is to replace the plain file numbers with pairs of file and count. That would force every existing input to spell out a count it does not care about, and the short nested lists are the best thing about these tests. Another is a separate helper for counted words, but it would repeat the grouping by file. A parallel grid leaves the simple inputs alone and puts the counts right beside the files they belong to.

I also decide against letting Matrix call ScaledCount on the counts. The expected bytes would then come from the same function that fills the lexicon, and an error in the scaling would appear on both sides and cancel out. Writing 64, 128 or 85 by hand costs a little arithmetic, but it makes the expectation independent of the code under test.

Inside MakeLexicon the smallest step is to put the name into the file's list once per occurrence, using the counted form of insert. What consumes byFile probably needs no change, since it already records one occurrence per name in the list; the comment above the map has to say that names now repeat. I read the optional grids with at(), so that a non-empty grid that lacks an entry for a listed file throws and fails the test instead of reading past a vector.

The first new test, MatrixHoldsTheScaledCounts, starts with three words in a matrix of width 3. File 1 holds them 1, 2 and 4 times, and file 3 holds the first word 3 times and the third word once. The expected bytes are 64 at offset 0, 255 at offset 2, 128 at offset 3, 255 at offset 6 and 85 at offset 8, with zeros elsewhere. This mixes several values in one row and one column, so a value that lands in the wrong row or column also shows up.

The second case covers the limit of the counter. One word occurs once in file 2 and another occurs 300 times. A count stops at 255, and with a maximum of 255 the counts are stored unchanged, so the bytes are 1 and 255. Without the limit, the single occurrence would scale to 0.85; that also rounds to 1, so this case does not prove the limit by itself. What it does pin down is that the smallest nonzero value reaches the file and that a count above 255 does not wrap around into a small byte.

The third case uses width 30000, where a row covers several of the writer's 4096-byte blocks. The first word has 85 in column 1 and 255 in column 30000, and the second word has 255 in its first column. The last byte of one row and the first byte of the next therefore sit side by side at offsets 29999 and 30000, while the blocks between the two ends of the first row hold only zeros. The file must still be exactly two rows long, because the comparison is with the full matrix.

The rebuild path needs its own check. The existing expectation of the bytes 1 to 4 and a stamp of 100 concerns rows without any zeros. I want the rows to come from IndexTextWriter for the same lexicon that WriteDataFile reads, because the two routes promise the same file. With width 5 the four words give 64,-2,255,0 then 128,-4 then -5 then 255,-2,85,0, each quoted and ended by CR LF. That covers a run of zeros, a single zero and a word with no posting at all.

That text is 46 bytes long, and I pass its length both to AppendTrailer for the written file and to RebuildDataFile for the rebuilt one. The rebuilt file is compared with the hand-written matrix plus the stamp, and then the written file is compared with the rebuilt one. Checking against the matrix as well means that both routes cannot pass by sharing the same wrong byte. Finally, the comment at the top of the file should mention the counts, since it introduces the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests for building the data file, a byte matrix with one row per word and one column per file,
  * and for checking and rebuilding it. MakeLexicon builds the input and Matrix builds the bytes
- * expected back from WriteDataFile, on either the in-memory or the real file system. AppendTrailer
+ * expected back from WriteDataFile, on either the in-memory or the real file system. Each word
+ * occurs once in its files, which stores the byte 255, unless a test gives counts. AppendTrailer
  * must then add a 4-byte little-endian stamp. CheckDataFile sorts existing files into Matches,
  * Mismatch, Missing or Empty. RebuildDataFile recreates the file from index text rows and must
  * leave no file behind when it fails.
@@ -25,13 +26,19 @@
 using test::ReadAll;
 using test::TempDir;
 
-// A lexicon whose word i (from 1) occurs once in each file of files[i - 1].
-Lexicon MakeLexicon(const std::vector<std::vector<std::uint32_t>>& files) {
+// A lexicon whose word i (from 1) occurs times[i - 1][k] times in file files[i - 1][k], or once in
+// each of its files when times is empty.
+Lexicon MakeLexicon(const std::vector<std::vector<std::uint32_t>>& files,
+                    const std::vector<std::vector<std::uint32_t>>& times = {}) {
     // Groups word names by file so that each file's words can be counted in one FinishFile call.
+    // A name stands in its file's list once per occurrence.
     std::map<std::uint32_t, std::vector<std::string>> byFile;
     for (std::size_t w = 0; w < files.size(); ++w)
-        for (std::uint32_t f : files[w])
-            byFile[f].push_back("w" + std::to_string(w + 1));
+        for (std::size_t k = 0; k < files[w].size(); ++k) {
+            const std::uint32_t n = times.empty() ? 1u : times.at(w).at(k);
+            std::vector<std::string>& names = byFile[files[w][k]];
+            names.insert(names.end(), n, "w" + std::to_string(w + 1));
+        }
     Lexicon lex;
     lex.StartRun();
     for (std::size_t w = 0; w < files.size(); ++w) // ids in word order
@@ -50,11 +57,15 @@
 
 // File numbers start at 1, so file f of word w lands at byte w*width+f-1. For example,
 // {{2,3},{},{1,7}} with width 7 gives 21 bytes, with 0xFF at 1, 2, 14 and 20.
-std::string Matrix(const std::vector<std::vector<std::uint32_t>>& files, std::uint32_t width) {
+// When values is given, values[w][k] is the byte for file files[w][k] instead of 0xFF. Tests write
+// these bytes out by hand, so that the scaling of the counts is checked too.
+std::string Matrix(const std::vector<std::vector<std::uint32_t>>& files, std::uint32_t width,
+                   const std::vector<std::vector<std::uint32_t>>& values = {}) {
     std::string m(files.size() * width, '\0');
     for (std::size_t w = 0; w < files.size(); ++w)
-        for (std::uint32_t f : files[w])
-            m[w * width + f - 1] = '\xFF';
+        for (std::size_t k = 0; k < files[w].size(); ++k)
+            m[w * width + files[w][k] - 1] =
+                static_cast<char>(values.empty() ? 0xFFu : values.at(w).at(k));
     return m;
 }
 
@@ -87,6 +98,30 @@
     }
 }
 
+TEST(DataFile, MatrixHoldsTheScaledCounts) {
+    struct Case {
+        std::vector<std::vector<std::uint32_t>> files;
+        std::vector<std::vector<std::uint32_t>> times;
+        std::vector<std::vector<std::uint32_t>> values;
+        std::uint32_t width;
+    };
+    // A count c in a file whose most frequent word has count m is stored as c x 255 / m, rounded.
+    const std::vector<Case> cases = {
+        // file 1 has the counts 1, 2 and 4, file 3 the counts 3 and 1
+        {{{1, 3}, {1}, {1, 3}}, {{1, 3}, {2}, {4, 1}}, {{64, 255}, {128}, {255, 85}}, 3},
+        // counts stop at 255, and then the other counts are stored as they are
+        {{{2}, {2}}, {{1}, {300}}, {{1}, {255}}, 2},
+        // both ends of a long row, next to the first byte of the following row
+        {{{1, 30000}, {1}}, {{1, 1}, {3}}, {{85, 255}, {255}}, 30000},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem fs;
+        Lexicon lex = MakeLexicon(c.files, c.times);
+        ASSERT_TRUE(WriteDataFile(fs, "data", lex, c.width).ok());
+        EXPECT_EQ(fs.files["data"], Matrix(c.files, c.width, c.values));
+    }
+}
+
 TEST(DataFile, WriteErrorsComeBack) {
     MemoryFileSystem full;
     // Three rows of width 30000 need 90000 bytes, more than this capacity.
@@ -209,6 +244,30 @@
     EXPECT_EQ(fs.files["data"], std::string("\x01\x02\x03\x04", 4) + test::Stamp(100));
 }
 
+TEST(DataFile, RebuildFromIndexTextRowsEqualsTheWrittenFile) {
+    // Word 3 occurs in no file, and no word occurs in files 2, 3 and 5.
+    const std::vector<std::vector<std::uint32_t>> files = {{1, 4}, {1}, {}, {1, 4}};
+    const std::vector<std::vector<std::uint32_t>> times = {{1, 3}, {2}, {}, {4, 1}};
+    const std::vector<std::vector<std::uint32_t>> values = {{64, 255}, {128}, {}, {255, 85}};
+    const std::uint32_t width = 5;
+    MemoryFileSystem fs;
+    Lexicon lex = MakeLexicon(files, times);
+
+    IndexTextWriter writer(fs.NewFile("rows"));
+    writer.WriteOccurrenceRows(lex, width);
+    ASSERT_TRUE(writer.Close().ok());
+    const std::string rows = fs.files["rows"];
+    EXPECT_EQ(rows, "\"64,-2,255,0\"\r\n\"128,-4\"\r\n\"-5\"\r\n\"255,-2,85,0\"\r\n");
+
+    ASSERT_TRUE(WriteDataFile(fs, "data", lex, width).ok());
+    ASSERT_TRUE(AppendTrailer(fs, "data", rows.size()).ok());
+    IndexTextCursor cursor(rows);
+    ASSERT_TRUE(
+        RebuildDataFile(fs, "rebuilt", cursor, files.size(), width, rows.size()).ok());
+    EXPECT_EQ(fs.files["rebuilt"], Matrix(files, width, values) + test::Stamp(rows.size()));
+    EXPECT_EQ(fs.files["data"], fs.files["rebuilt"]);
+}
+
 // A real full disk: a 64 KiB tmpfs. Needs root (mount); skipped otherwise.
 TEST(DataFile, FullFileSystem) {
     if (::geteuid() != 0)
